Several CharactFormat checks cannot catch the mistake they are there for. The text case for a numeric format also has two conversions, so it proves nothing about the type. The short value whose format is cut off after its width is stored as a long. The term-limit test looks only at counts and lengths, and the test of texts without terminator fills every field with the same letter. Make these checks fail when the wrong value, term or field is written. Keep what they already verify and leave the list control itself unchanged.

The common fault in these tests is that the expected result also fits a wrong implementation. Such a check stays green while the behaviour it names is broken. I want each one to depend on the property it describes, without touching FormatCharact, which by its header comment already promises the fallback formats and the term limit I intend to expect.

The row labelled as a number for a text uses the format "%n%d" with the value "x". That format holds two conversions, so the rule of exactly one conversion rejects it before the value type matters. If the type check for texts were lost, the row would still give "x". The format has to be "%d" alone: one well-formed conversion whose only defect is that it does not fit CHAR_STRING. The expected text is still "x", because the fallback for a text is "%s". I keep "%n%d" as a row of its own, with a label that says what it really covers, so that no check is lost.

The row with the format "%5.2" has the type CHAR_SHORT but builds its value with OneLong(7). That writes lValue, while a single short belongs in nValue. On a little-endian machine the low two bytes of the long 7 are also the short 7, so reading either member gives "7" and the row cannot tell them apart. A builder that fills nValue corrects the mismatch, and a negative number makes it count. With nValue set to -7 and the rest of the block zero, reading the short gives "-7", whereas reading lValue would give 65529 on the same machine. A positive short such as 7 would repair the type but still hide that mistake.

The term-limit test counts slashes and compares the count with kMaxSeriesTerms. A series that wrote "/1" a thousand times, or that skipped every second number, would have the same number of slashes. The series starts at 1 and goes up by 1, so with a limit of 1000 the whole text is known: it begins "/1/2/3" and ends "/1000". I build that text in a loop up to kMaxSeriesTerms and compare it whole. The count stays, since its failure message says at once whether the limit or the content is wrong.

The float half of that test has the same gap. It checks only that the length is twice the limit, and its comment explains that each term is "/1". A thousand copies of "/2" would pass as well. Comparing with "/1" repeated up to the limit turns the comment's claim into a check. I use the constant rather than a literal 1000 in both loops, so the expectations follow the limit if it is ever changed.

In the test of unterminated texts every byte is 'x'. The lengths 264, 42 and 138 show how much is read, but not from where: 138 bytes taken from the start of the block look exactly like the 138 bytes of szOther. Likewise, three equal texts collapse to one, so the result does not show that the second and third fields were read at their own positions.

Giving each of the four fields its own letter settles this. With 'a', 'b', 'c' and 'd', special type 1024 must give 42 letters of each of the first three, separated by slashes, since differing texts are joined that way. CHAR_LIST must give 138 times 'd', and CHAR_ONE_VALUE must give all four runs without a separator. There is still no terminator anywhere in the block, so the bounds are tested again at the same time. The memset calls take their sizes from the fields themselves, while the expected strings state 42 and 138 outright.

I considered replacing the uniform block altogether, but the case of three equal texts of full length is useful: it shows that the comparison between the fields also stops at their ends. So the new fill follows the existing checks. The std::string header is already included, so nothing else has to change.

@@ -50,6 +50,12 @@
 _UValue OneLong(std::int32_t value) {
   _UValue v{};
   v.lValue = value;
+  return v;
+}
+
+_UValue OneShort(std::int16_t value) {
+  _UValue v{};
+  v.nValue = value;
   return v;
 }
 
@@ -106,11 +112,13 @@
       {"bad format: two conversions", CHAR_LONG, CHAR_ONE_VALUE, "%d%d", OneLong(25), "25"},
       {"bad format: a star width", CHAR_LONG, CHAR_ONE_VALUE, "%*d", OneLong(25), "25"},
       {"bad format: no conversion", CHAR_FLOAT, CHAR_ONE_VALUE, "kW", OneFloat(2.5f), "2.5"},
-      {"bad format: a number for a text", CHAR_STRING, CHAR_ONE_VALUE, "%n%d", One("x"), "x"},
+      {"bad format: a number for a text", CHAR_STRING, CHAR_ONE_VALUE, "%d", One("x"), "x"},
+      {"bad format: two conversions for a text", CHAR_STRING, CHAR_ONE_VALUE, "%n%d", One("x"), "x"},
       {"bad format: a huge width", CHAR_LONG, CHAR_ONE_VALUE, "%999999d", OneLong(1), "1"},
       {"bad format: a lone per cent sign", CHAR_LONG, CHAR_ONE_VALUE, "%", OneLong(25), "25"},
       {"bad format: a per cent sign at the end", CHAR_FLOAT, CHAR_ONE_VALUE, "50%", OneFloat(2.5f), "2.5"},
-      {"bad format: a conversion cut off after its width", CHAR_SHORT, CHAR_ONE_VALUE, "%5.2", OneLong(7), "7"},
+      // Negative, because a small positive short reads the same as a long.
+      {"bad format: a conversion cut off after its width", CHAR_SHORT, CHAR_ONE_VALUE, "%5.2", OneShort(-7), "-7"},
       {"bad format: a conversion cut off after its length", CHAR_LONG, CHAR_ONE_VALUE, "ca. %l", OneLong(3), "3"},
       {"unknown special type", CHAR_LONG, 77, "%d", OneLong(1), ""},
       {"unknown value type", 64, CHAR_ONE_VALUE, "%d", OneLong(1), ""},
@@ -128,6 +136,10 @@
   // for a million, far beyond the limit.
   for (int i = 0; i < text.GetLength(); ++i) terms += text[i] == '/';
   EXPECT_EQ(terms, CCharactListCtrl::kMaxSeriesTerms);
+  // The count alone would also fit repeated or skipped terms, so the whole text is compared too.
+  std::string counted;
+  for (int term = 1; term <= CCharactListCtrl::kMaxSeriesTerms; ++term) counted += "/" + std::to_string(term);
+  EXPECT_STREQ(text, counted.c_str());
   // A float step too small to move the value on ends there too.
   value = Floats(1.0f, 2.0f, 1e-9f);
   const CString stuck = CCharactListCtrl::FormatCharact(CHAR_FLOAT, CHAR_SERIES, "%g", value);
@@ -135,6 +147,9 @@
   // term is "/1". Two characters a term make the length twice the limit; without the limit the
   // loop would not end.
   EXPECT_EQ(stuck.GetLength(), 2 * CCharactListCtrl::kMaxSeriesTerms);
+  std::string repeated;
+  for (int term = 1; term <= CCharactListCtrl::kMaxSeriesTerms; ++term) repeated += "/1";
+  EXPECT_STREQ(stuck, repeated.c_str());
 }
 
 TEST(CharactFormat, TextsWithoutTerminatorStayInTheirField) {
@@ -148,6 +163,17 @@
             CString('x', 42));  // three equal 42-byte texts
   // The list text follows three texts of 42 bytes, which leaves 264 - 126 = 138 bytes.
   EXPECT_EQ(CCharactListCtrl::FormatCharact(CHAR_STRING, CHAR_LIST, "%s", value).GetLength(), 138);
+  // Fields that are all alike cannot show which of them was read, so each gets a letter of its
+  // own. There is still no terminator in the block.
+  std::memset(value.sz3.szValue1, 'a', sizeof value.sz3.szValue1);
+  std::memset(value.sz3.szValue2, 'b', sizeof value.sz3.szValue2);
+  std::memset(value.sz3.szValue3, 'c', sizeof value.sz3.szValue3);
+  std::memset(value.sz3.szOther, 'd', sizeof value.sz3.szOther);
+  const CString a('a', 42), b('b', 42), c('c', 42), d('d', 138);
+  EXPECT_EQ(CCharactListCtrl::FormatCharact(CHAR_STRING, 1024, "%s", value), a + "/" + b + "/" + c);
+  EXPECT_EQ(CCharactListCtrl::FormatCharact(CHAR_STRING, CHAR_LIST, "%s", value), d);
+  // A single text runs through all four fields.
+  EXPECT_EQ(CCharactListCtrl::FormatCharact(CHAR_STRING, CHAR_ONE_VALUE, "%s", value), a + b + c + d);
 }
 
 TEST(CharactFormat, RowsCompareByColumnAndIndexesAsSignedShorts) {
